The offscreen present check in the GL context tests reads the window back and only counts exactly blue pixels, expecting 64 * 32 of them. A picture of one colour looks the same mirrored, upside down, or with one corner blown up over the whole window, so a present that misplaces the picture would still pass. Extend that test so it also shows that the lower left, lower right, upper left and upper right parts of the offscreen picture each land in the matching part of the window. Keep the full-coverage check.

The test reads the whole 64 x 32 window after the present and counts the pixels that are exactly blue. The expected count of 2048 proves coverage: an unscaled copy of the 32 x 16 source could fill at most 512 pixels. It proves nothing about placement, because every pixel of the expected picture has the same colour.

Two faulty presents show the gap. If the stretch swapped the vertical coordinates, the window would be upside down but still entirely blue, and the count would still be 2048. If it took only the lower left 16 x 8 pixels of the source and stretched those over the window, the count would again be 2048. In both cases the player would show a wrong picture while the test stayed green.

The remedy is a picture whose parts can be told apart. I paint the four quarters of the offscreen framebuffer red, green, yellow and white, present again, and check each quarter of the window. Two halves would catch a mirror in one direction only, while four distinct colours catch both directions as well as a crop. None of the four is blue, so if the second present left the earlier picture standing, every quarter would count 0 matching pixels instead of passing by accident.

I keep the blue case and add a second present after it, because the two answer different questions. The blue picture can demand an exact match for every pixel up to the window's edge. A picture with seams cannot safely do that: I do not know here whether the stretch filters, and a linear filter at twice the size mixes neighbouring colours in the pixels beside each seam. So I read only the inside of each quarter, 4 pixels in from its borders. A window quarter is 32 x 16, which leaves 24 x 8, or 192 pixels that must match exactly.

With a correct present, the area starting at (4, 4) holds 192 red pixels and the one at (36, 4) holds 192 green ones. With the upside-down present, the area at (4, 4) is yellow, so the count for red is 0 and the check fails. With the cropped present, the area at (36, 4) is red, so the count for green is 0. Each failure prints the column and row of the quarter, which is enough to tell a mirror from a crop.

Painting a quarter needs a clear that is limited to a rectangle, and the scissor test does that without a shader or any vertex data. It needs two more GL signatures and the constant for the scissor capability. The state must not leak, though: a scissor left enabled would probably cut the present itself, since GL applies it to framebuffer blits and to drawing alike. ClearArea therefore disables the scissor test before it returns. Bindings matter in the same way. The test has just bound framebuffer 0 for reading, so it has to bind the setup's offscreen framebuffer again before painting, and framebuffer 0 again before the second read.

The counting loop would now be needed twice, so I move it into CountColour, which reads a rectangle through ReadRGBA and compares red, green and blue. The blue check calls it with the full window and still expects 64 * 32, so its strength is unchanged. ReadRGBA already passes x and y on to glReadPixels, so it serves the offset rectangles as it is, and its rows remain a multiple of four bytes.

The one assumption is that presenting twice on the same setup works. That should hold, because a present is what the player does once per frame, and deactivation comes only after both reads. The colours use only channel values of 0 and 255, so they should survive 8-bit storage without rounding and exact comparison is fair. Rows are counted from the bottom, as GL does for both the scissor rectangle and glReadPixels, so row 0 is the lower half in the painting and in the check.

@@ -27,6 +27,7 @@
 constexpr unsigned kGLFramebufferComplete = 0x8CD5;
 constexpr unsigned kGLRGBA = 0x1908;
 constexpr unsigned kGLUnsignedByte = 0x1401;
+constexpr unsigned kGLScissorTest = 0x0C11;
 
 typedef void (*ClearColor)(float, float, float, float);
 typedef void (*Clear)(unsigned);
@@ -34,6 +35,8 @@
 typedef void (*Finish)();
 typedef unsigned (*CheckFramebufferStatus)(unsigned);
 typedef void (*BindObject)(unsigned, unsigned);
+typedef void (*SetCapability)(unsigned);
+typedef void (*Scissor)(int, int, int, int);
 
 // The name is looked up again on each call and the address is cast to F. Nothing checks the
 // signature, so the type argument has to match the GL function exactly.
@@ -54,6 +57,28 @@
     GL<ReadPixels>("glReadPixels")(x, y, width, height, kGLRGBA, kGLUnsignedByte, pixels.data());
     return pixels;
 }
+
+// Clears one rectangle of the bound framebuffer to an opaque colour. The scissor test is off again
+// afterwards, so that it does not cut a later clear or the present.
+void ClearArea(const SystemRect& area, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    GL<SetCapability>("glEnable")(kGLScissorTest);
+    GL<Scissor>("glScissor")(area.x, area.y, area.width, area.height);
+    GL<ClearColor>("glClearColor")(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+    GL<Clear>("glClear")(kGLColorBufferBit);
+    GL<SetCapability>("glDisable")(kGLScissorTest);
+}
+
+// How many pixels in a rectangle of the bound framebuffer have exactly this colour.
+int CountColour(const SystemRect& area, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const std::vector<std::uint8_t> pixels = ReadRGBA(area.x, area.y, area.width, area.height);
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        count += pixels[i] == red && pixels[i + 1] == green && pixels[i + 2] == blue ? 1 : 0;
+    return count;
+}
+
 // The internal format of the texture at colour attachment 0 of the bound framebuffer.
 int AttachedColorFormat()
 {
@@ -163,13 +188,29 @@
         // Framebuffer 0 is the window's own. It is bound here so that the read takes the presented
         // image and not the 32 x 16 source.
         GLEntry<BindObject>(kGL_glBindFramebufferEXT)(kGLFramebuffer, 0);
-        const std::vector<std::uint8_t> pixels = ReadRGBA(0, 0, 64, 32);
         // A pixel counts when its colour is exactly blue. The stretch must give 64 * 32 = 2048 of
         // them; an unscaled copy could fill no more than 32 * 16 = 512.
-        int blue = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
-            blue += pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 255 ? 1 : 0;
-        EXPECT_EQ(blue, 64 * 32);
+        EXPECT_EQ(CountColour(SystemRect{0, 0, 64, 32}, 0, 0, 255), 64 * 32);
+
+        // One colour looks the same mirrored or cropped, so a second picture has four quarters of
+        // different colours. Row 0 is the lower one, as GL counts from the bottom.
+        struct Quarter
+        {
+            int column, row;
+            std::uint8_t red, green, blue;
+        };
+        constexpr Quarter kQuarters[] = {
+            {0, 0, 255, 0, 0}, {1, 0, 0, 255, 0}, {0, 1, 255, 255, 0}, {1, 1, 255, 255, 255}};
+        GLEntry<BindObject>(kGL_glBindFramebufferEXT)(kGLFramebuffer, setup.GetOffscreenFramebuffer());
+        for (const Quarter& q : kQuarters)
+            ClearArea(SystemRect{q.column * 16, q.row * 8, 16, 8}, q.red, q.green, q.blue);
+        setup.PresentOffscreenFramebuffer();
+        GLEntry<BindObject>(kGL_glBindFramebufferEXT)(kGLFramebuffer, 0);
+        // A quarter of the window is 32 x 16. Its outer 4 pixels are left out, because a filtered
+        // stretch mixes the colours along the seams.
+        for (const Quarter& q : kQuarters)
+            EXPECT_EQ(CountColour(SystemRect{q.column * 32 + 4, q.row * 16 + 4, 24, 8}, q.red, q.green, q.blue), 24 * 8)
+                << "column " << q.column << ", row " << q.row;
 
         setup.DeactivateOffscreenFramebuffer();
         EXPECT_FALSE(setup.IsOffscreenActive());
